Several playback tests in the sound suite check only the reported position after a resume, a seek during playback or a duplicate's loop. A voice that reports the right position but mixes the wrong samples would pass them. The two tests that do compare samples report just a count of mismatches, which says nothing about where playback went wrong.

Have these tests check the samples heard as well, and have a failed comparison say where it first differs. Also cover short mono loops, seeks while playing in memory and streamed sounds, and switching the play type mid-play.

The mixer has two outputs a test can observe: the position it reports and the samples it writes. `IsPlayingAndStopKeepingThePosition` uses only the first. It calls `Mix(500)` after a resume, discards the returned vector and checks that `GetSoundPosition` says 1500. The duplicate test does the same with `Mix(9600)`. These are the moments when a voice's read index can drift away from its reported position, so the discarded samples are worth checking.

Take the resume as an example. The sound stops at position 1000, is played again with `fromStart` false, and 500 frames are mixed. Suppose the voice reads one frame late and outputs source frames 1001 to 1500, while its counter still advances from 1000 to 1500. The present lines pass, because they look only at the 1500. Once the samples are compared with the source from frame 1000, output frame 0 already differs wherever neighbouring source frames differ, and the test fails there.

The second weakness is in the tests that do compare samples. The looped test and the stream test each have their own loop that adds up a `mismatches` count and expects 0. If one fails, the developer sees a number. A loop landing one frame off, a lost block at a seek and a fault on one channel all look alike. The index of the first wrong sample would usually tell them apart.

So I want one comparison that takes the mixed output, the source samples, the channel count, the starting frame and an optional loop start. It suits a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and keeps the caller's line number. I call it `PlaysFrom`, so a check reads as a sentence: it plays from frame 1000. On failure it gives the number of wrong samples, the first wrong output frame and side, the source frame expected there, and the expected and heard values.

I considered comparing whole vectors with `EXPECT_EQ`. That would need an expected vector built for each case, wraps and mono spreading included, and a failure would print the start of two long vectors instead of the place where they part. I also considered adding checks inside `Mix` itself, but `Mix` cannot know which sounds a test has started or where they should be. A separate function leaves `Mix` as it is.

The wrap rule comes from the looped test: a frame at or past the length maps to the loop start plus the excess modulo the loop's length. What changes is that playback may begin anywhere, so the starting frame is added first. Without a loop, frames past the end are expected to be silent, which matches `PlayType::Once` stopping at the end of its data. I use -1 for no loop because 0 is a real loop start, and `SetSoundLoopStart` rejects negative values, so the two cannot be confused.

Mono needs a rule too, because the output is always stereo. A single-channel source is expected on both sides, which I get by capping the side index at `channels - 1`. This holds only at full volume and centre pan with the source at 44,100 frames per second, where one output frame is one source frame. I state those conditions in the function's comment so that nobody applies it to a resampled or attenuated voice.

For the duplicate, the numbers work out as follows. It has played 500 frames when the original is stopped and deleted, and the data is 10000 frames long with a loop start of 123. Output frames 0 to 9499 of the 9600-frame mix are therefore source frames 500 to 9999, output frame 9500 is source frame 123, and the last one is frame 222. The next position is 223, which agrees with the existing expectation of 123 + 100. Today only that final number is checked; with the comparison, all 9600 frames are.

I leave the earlier stretch of that test, where the original and the duplicate sound together, with its position checks. The comparison describes one voice, and extending it to sums and clipping would complicate it for a single use. The stretch after the original is deleted is the more telling one anyway, because it shows that the duplicate's data and reader survive on their own.

In the stop test, the mix made while stopped should be entirely zero, and I compare it directly with a vector of 2000 zeros. The seek to 2900 should be heard from that frame. The following mix of 100 frames starts at 2950 in a sound of 3000 frames, so it holds 50 frames of sound and 50 of silence. Checking it pins down that the last source frame is still played and that nothing follows it.

Three situations deserve tests of their own. The first is a sound much shorter than a single mix. With 700 mono frames, a loop start of 300 and a mix of 5000 frames, playback runs 4300 frames past the end in turns of 400. That is ten full turns and 300 frames, so the position must be 600. I run it with both data types, since the header says a WAV file loads whole even when streaming is requested.

The second is seeking during playback, for memory and streamed Ogg data. Stream seeks are compared so far only after a stop, where the file is opened again; a seek in a playing stream has to discard whatever has been decoded already. I seek forward to 15001 and let the loop wrap to 0, then seek to 8000, then to -1. The header promises that positions are clamped to the data, so -1 must be heard as frame 0. I do not test the upper clamp, because the wording leaves open whether it lands on the last frame or just past it.

The third is `PlaySound` with `fromStart` false on a sound that is already playing, which is documented as merely switching the type. Going from loop to once after 1000 frames must continue to frame 2999, then fall silent with the position at 3000. Going from once to loop must continue just as smoothly and wrap to 0, so a mix of 2500 frames ends at position 500. An accidental restart would show at the first compared frame.

All the expected values rest on exact mixing at the source rate, which the looped and stream tests already require for stereo data. For Ogg files I compare with what `ReadSoundFile` decodes, not with the generated signal, because the encoding is lossy. WAV samples can be compared with the generated signal directly. The existing position checks all stay, so the suite gives up nothing it verifies today, and the kit itself needs no change.

@@ -77,6 +77,39 @@
     Put32(s, dataBytes);
     for (int16_t v : pcm) Put16(s, static_cast<uint16_t>(v));
     return s;
+}
+
+constexpr int64_t kNoLoop = -1;
+
+// Whether the stereo output `mixed` is one voice at full volume, centred and
+// at the output rate, playing `source` (interleaved, `channels` a frame) from
+// frame `first`: after the end of the data it goes on at `loopStart`, or is
+// silent with kNoLoop. Mono is heard on both sides. A failure names the first
+// wrong sample, so that a shifted, repeated or dropped stretch can be found.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& mixed, const std::vector<int16_t>& source,
+                                     int channels, int64_t first, int64_t loopStart = kNoLoop) {
+    const int64_t length = static_cast<int64_t>(source.size()) / channels;
+    auto sourceFrame = [&](size_t i) {
+        const int64_t frame = first + static_cast<int64_t>(i / 2);
+        if (frame < length || loopStart == kNoLoop) return frame;
+        return loopStart + (frame - length) % (length - loopStart);
+    };
+    auto expected = [&](size_t i) -> int {
+        const int64_t frame = sourceFrame(i);
+        if (frame >= length) return 0;
+        const int channel = std::min(static_cast<int>(i % 2), channels - 1);
+        return source[static_cast<size_t>(frame * channels + channel)];
+    };
+    size_t mismatches = 0, firstWrong = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == expected(i)) continue;
+        if (mismatches++ == 0) firstWrong = i;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << mixed.size() << " samples differ, first at output frame " << firstWrong / 2
+           << (firstWrong % 2 == 0 ? " left" : " right") << " (source frame " << sourceFrame(firstWrong)
+           << "): expected " << expected(firstWrong) << ", heard " << mixed[firstWrong];
 }
 
 class Sound : public ::testing::Test {
@@ -123,13 +156,7 @@
         const std::vector<int16_t> more = Mix(2 * (kLength - kLoop));
         mixed.insert(mixed.end(), more.begin(), more.end());
         EXPECT_EQ(kit::GetSoundPosition(h), kLoop + k);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            int64_t frame = static_cast<int64_t>(i / 2);
-            if (frame >= kLength) frame = kLoop + (frame - kLength) % (kLength - kLoop);
-            mismatches += mixed[i] != decoded[frame * 2 + i % 2] ? 1 : 0;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_TRUE(PlaysFrom(mixed, decoded, 2, 0, kLoop));
         kit::StopSound(h);
     }
 }
@@ -216,6 +243,8 @@
 TEST_F(Sound, DuplicatePlaysIndependentlyOfItsOriginal) {
     const std::string path = (dir_.path() / "se.ogg").string();
     WriteOgg(path, 2, 44100, Signal(2, 10000));
+    const std::vector<int16_t> decoded = DecodeOgg(path);
+    ASSERT_EQ(decoded.size(), 20000u);
     for (kit::SoundDataType type : {kit::SoundDataType::Memory, kit::SoundDataType::Stream}) {
         const int original = Load(path, type);
         kit::SetSoundLoopStart(original, 123);
@@ -231,7 +260,8 @@
         EXPECT_EQ(kit::GetSoundPosition(dup), 500);
         kit::StopSound(original);
         kit::DeleteSound(original);
-        Mix(9600);  // past the end: the duplicate took the original's loop start
+        // Past the end: the duplicate took the original's loop start.
+        EXPECT_TRUE(PlaysFrom(Mix(9600), decoded, 2, 500, 123));
         EXPECT_EQ(kit::IsSoundPlaying(dup), 1);
         EXPECT_EQ(kit::GetSoundPosition(dup), 123 + 100);
         kit::StopSound(dup);
@@ -239,29 +269,92 @@
 }
 
 TEST_F(Sound, IsPlayingAndStopKeepingThePosition) {
-    dir_.Write("se.wav", WavBytes(1, 44100, Signal(1, 3000)));
+    const std::vector<int16_t> pcm = Signal(1, 3000);
+    dir_.Write("se.wav", WavBytes(1, 44100, pcm));
     const int h = Load((dir_.path() / "se.wav").string());
     ASSERT_NE(h, -1);
     EXPECT_EQ(kit::IsSoundPlaying(h), 0);
     kit::PlaySound(h, kit::PlayType::Once);
     EXPECT_EQ(kit::IsSoundPlaying(h), 1);
-    Mix(1000);
+    EXPECT_TRUE(PlaysFrom(Mix(1000), pcm, 1, 0));
     EXPECT_EQ(kit::StopSound(h), 0);
     EXPECT_EQ(kit::IsSoundPlaying(h), 0);
-    Mix(1000);
+    EXPECT_EQ(Mix(1000), std::vector<int16_t>(2000));  // silent while stopped
     EXPECT_EQ(kit::GetSoundPosition(h), 1000);
     kit::PlaySound(h, kit::PlayType::Once, false);  // resume
-    Mix(500);
+    EXPECT_TRUE(PlaysFrom(Mix(500), pcm, 1, 1000));
     EXPECT_EQ(kit::GetSoundPosition(h), 1500);
     kit::SetSoundPosition(h, 2900);  // a seek while playing goes on from there
-    Mix(50);
+    EXPECT_TRUE(PlaysFrom(Mix(50), pcm, 1, 2900));
     EXPECT_EQ(kit::GetSoundPosition(h), 2950);
-    Mix(100);  // the end of a sound played once
+    EXPECT_TRUE(PlaysFrom(Mix(100), pcm, 1, 2950));  // the end of a sound played once, then silence
     EXPECT_EQ(kit::IsSoundPlaying(h), 0);
     EXPECT_EQ(kit::GetSoundPosition(h), 3000);
     kit::PlaySound(h, kit::PlayType::Once);
     Mix(10);
     EXPECT_EQ(kit::GetSoundPosition(h), 10);
+    kit::StopSound(h);
+}
+
+// A sound shorter than one mix goes round its loop many times within it,
+// heard on both sides though its data is mono; a WAV file loads whole as
+// either type.
+TEST_F(Sound, ShortMonoWavLoopsManyTimesWithinOneMix) {
+    const std::vector<int16_t> pcm = Signal(1, 700);
+    const std::string path = dir_.Write("short.wav", WavBytes(1, 44100, pcm)).string();
+    for (kit::SoundDataType type : {kit::SoundDataType::Memory, kit::SoundDataType::Stream}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int h = Load(path, type);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(kit::SetSoundLoopStart(h, 300), 0);
+        ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Loop), 0);
+        EXPECT_TRUE(PlaysFrom(Mix(5000), pcm, 1, 0, 300));
+        EXPECT_EQ(kit::GetSoundPosition(h), 600);  // 4300 frames past the end, 400 a turn
+        kit::StopSound(h);
+    }
+}
+
+// A seek while playing is heard from the next frame mixed, forwards and
+// backwards, whether the data is in memory or decoded on the way.
+TEST_F(Sound, SeekWhilePlayingIsHeardFromTheNextFrame) {
+    const std::string path = (dir_.path() / "song.ogg").string();
+    WriteOgg(path, 2, 44100, Signal(2, 20000));
+    const std::vector<int16_t> decoded = DecodeOgg(path);
+    ASSERT_EQ(decoded.size(), 40000u);
+    for (kit::SoundDataType type : {kit::SoundDataType::Memory, kit::SoundDataType::Stream}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int h = Load(path, type);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Loop), 0);
+        EXPECT_TRUE(PlaysFrom(Mix(1000), decoded, 2, 0));
+        ASSERT_EQ(kit::SetSoundPosition(h, 15001), 0);
+        EXPECT_TRUE(PlaysFrom(Mix(6000), decoded, 2, 15001, 0));  // over the end, on from the start
+        ASSERT_EQ(kit::SetSoundPosition(h, 8000), 0);
+        EXPECT_TRUE(PlaysFrom(Mix(1000), decoded, 2, 8000));
+        ASSERT_EQ(kit::SetSoundPosition(h, -1), 0);  // clamped to the start
+        EXPECT_TRUE(PlaysFrom(Mix(1000), decoded, 2, 0));
+        kit::StopSound(h);
+    }
+}
+
+// Switching a playing sound's type changes only what happens at the end of
+// the data: the sound goes on without a break.
+TEST_F(Sound, SwitchingThePlayTypeGoesOnUnbroken) {
+    const std::vector<int16_t> pcm = Signal(1, 3000);
+    const int h = Load(dir_.Write("se.wav", WavBytes(1, 44100, pcm)).string());
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Loop), 0);
+    EXPECT_TRUE(PlaysFrom(Mix(1000), pcm, 1, 0));
+    ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Once, false), 0);
+    EXPECT_TRUE(PlaysFrom(Mix(2500), pcm, 1, 1000));  // to the end, then silence
+    EXPECT_EQ(kit::IsSoundPlaying(h), 0);
+    EXPECT_EQ(kit::GetSoundPosition(h), 3000);
+    ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Once), 0);
+    EXPECT_TRUE(PlaysFrom(Mix(1000), pcm, 1, 0));
+    ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Loop, false), 0);
+    EXPECT_TRUE(PlaysFrom(Mix(2500), pcm, 1, 1000, 0));
+    EXPECT_EQ(kit::IsSoundPlaying(h), 1);
+    EXPECT_EQ(kit::GetSoundPosition(h), 500);
     kit::StopSound(h);
 }
 
@@ -278,9 +371,7 @@
     const int h = Load(path, kit::SoundDataType::Stream);
     ASSERT_NE(h, -1);
     auto expectFrom = [&](const std::vector<int16_t>& mixed, int64_t first) {
-        size_t mismatches = 0;
-        for (size_t i = 0; i < mixed.size(); ++i) mismatches += mixed[i] != decoded[first * 2 + i] ? 1 : 0;
-        EXPECT_EQ(mismatches, 0u) << "from frame " << first;
+        EXPECT_TRUE(PlaysFrom(mixed, decoded, 2, first)) << "from frame " << first;
     };
     ASSERT_EQ(kit::PlaySound(h, kit::PlayType::Once), 0);
     expectFrom(Mix(3000), 0);
